The database blob fuzzer exercises only the reading side of stored files. Its rows are written by the fuzzer's own statements, so the way the program itself stores a file, replaces its bytes and removes it gets no arbitrary names or bytes.

Let an input ask for that as well: the same value, when it has bytes, is stored by the program under its own key, read back, replaced, read back again and removed. The other client's row must stay as it was. Existing corpus inputs must keep their present meaning and checks.

The fuzzer plays another client. It puts a name and a value into the row of `kKey` with `UPDATE` statements written out in the fuzzer, then reads that row with `DbReadImageBlob`. That covers hostile rows on the way in. It says little about the program's own writing, because the text of those statements belongs to the fuzzer and not to the code that the program runs when a user saves a file.

The storage code offers three operations for that other side. `InsertImageBlob` stores a file under a new key, which the record takes. `DbUpdateImageBlob` replaces the bytes of a stored file, and `DeleteFileBlobs` removes files by key. All three work on the connection that the fuzzer already holds, and none of them takes a dialog or an owner window. `DbInsertImages` would cover more, but it shows the insert dialog, so it does not suit a fuzz target.

The first question is how an input asks for the extra work. The present line computes `Stored(data[0] % 4)`, so only the low two bits of the first byte matter and the upper six are ignored. Adding a fifth kind and taking the remainder by 5 would look natural, but it would change the meaning of many first bytes. A byte of 6 means NULL today and would become a text. Corpus files that a fuzzer has collected may well contain such values.

I therefore leave the `% 4` alone and give the ignored bit 0x04 a meaning. An input without that bit runs the same checks as before. An input with it still runs those checks first, and then the program's own storing. The two choices also combine freely, so the program's file can sit beside a row that holds bytes, a text, NULL or an empty value.

The sequence itself is short. The value becomes a `DbImage`, `InsertImageBlob` stores it, and the key it receives must have 36 characters and differ from `kKey`. The file is read back and compared. Then its bytes are replaced and it is read again. Finally it is removed, and a read of its key must leave the fresh record without bytes and without a name. That last expectation follows from the contract of `DbReadImageBlob`, which leaves the record as it was when there is no row.

The replacement bytes need some thought. If they equalled the first bytes, an update that does nothing would pass. I take the value reversed and append one zero byte. The count then always differs from the first one, even when the value is a palindrome or a single byte. The trailing zero also shows whether anything on the way treats the bytes as a terminated string.

The name needs care too. A `DbImage` carries the last component of a path, while the fuzzed name may contain slashes or backslashes. Handing the raw name to `InsertImageBlob` would break the record's own rule, and a later mismatch would prove nothing. So the name goes through `DbFileNameOfPath` first, and the result is what the reads are compared with. The raw name is still what the other client's row stores, as today.

A name with a NUL stays a special case. The driver ends a name at its first NUL, and the present code skips the comparison for such names. The same rule must hold for the program's file, so I move the condition and its comment into one helper that both paths use. The byte comparison, with its two messages, moves into a helper in the same way.

I run the extra sequence only when the value has bytes. In this program an empty file counts as a failed load (`FileLoad::Empty`), so a file without bytes is not what the program normally stores. Expecting a particular result for it would be a guess. The empty blob written through `ExecuteWithBlob` remains covered by the ordinary bytes case with `valueSize` equal to 0.

Failure boxes need the same treatment in every step that may report. Reading already resets `g_boxes`, prints the last box and aborts if one was shown. `DbUpdateImageBlob` also reports its own failures, so the check for boxes becomes a helper of its own, and the reading becomes a function that takes a key. Insertion and deletion return a `DbError` to the caller, so there `Failed()` is the right thing to test.

Take the six bytes 04 01 00 61 01 02. The name length is 1, the name is "a" and the value is 01 02. Today 4 % 4 gives 0, the two bytes are written to the `kKey` row, read back and compared, and the bit 0x04 has no effect. With the new lines the same happens first. Then the program stores 01 02 as "a" under a fresh key, reads it back, replaces it with 02 01 00, reads three bytes back, and removes the file. With a first byte of 00 the extra sequence is skipped, so that input does what it does now.

Now take 06 01 00 61 07. Today 6 % 4 gives 2, so the row gets NULL and the value byte 07 is unused. With the new lines the row still gets NULL and must still read back without data, but the byte 07 now feeds the program's file, whose replacement is 07 00. This is a useful combination, because a deletion or update that reaches the wrong row would show beside a row that should hold nothing.

That leads to the last check. After the sequence I read the `kKey` row again and compare its name and bytes with the first reading, not with the input. The first reading is the right reference, because a stored text has no promised byte form and a name with a NUL comes back shortened. This has to happen before `OpenDbImageInWindow`, which takes the record by non-const reference and may probably change it.

What remains is small. The comment at the top has to describe the new bit, and `<algorithm>` and `<vector>` are needed for the reversal and its buffer; `std::min` already relies on the former. Each requested sequence costs several more statements per input, which is why it is asked for by a bit and not done every time. One corpus input for each of the first bytes 04 to 07, with a short name and a few bytes, would pin down the new paths in the replay test.

@@ -4,11 +4,14 @@
 // through the SQLite ODBC driver, read back as the database window reads it and
 // opened as it opens a stored image. What was stored as bytes must come back byte
 // for byte; whatever was stored, the read ends without a fault or a failure box.
+// An input may ask the program to store, replace and remove the same bytes as a
+// file of its own as well; the other client's row must then stay as it was.
 // Built with libFuzzer, or linked into the corpus replay test.
 //
-// The input: one byte that says how the value is stored (0: bytes, 1: a text, 2:
-// NULL, 3: an empty value), two bytes with the name's length (little-endian), the
-// name (UTF-8), then the value.
+// The input: one byte whose low two bits say how the value is stored (0: bytes, 1:
+// a text, 2: NULL, 3: an empty value) and whose bit 0x04 asks for the program's own
+// storing too (done when the value has bytes), two bytes with the name's length
+// (little-endian), the name (UTF-8), then the value.
 
 #include "core/DbImage.h"
 #include "database/Db.h"
@@ -22,10 +25,12 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,86 @@
 
 enum class Stored { Bytes, Text, Null, Empty };
 
+// The bit of the input's first byte that has the program store the value too.
+constexpr std::uint8_t kStoreByProgram = 0x04;
+
+// Ends the run, with the last box's text, when a box was shown since the last count.
+void RequireNoBox(const char* what)
+{
+    if (g_boxes != 0)
+        std::fprintf(stderr, "%s\n", qPrintable(g_lastBox));
+    Require(g_boxes == 0, what);
+}
+
+// A record holding a copy of the bytes; without data when there are none.
+DbImage ImageOfBytes(const std::uint8_t* value, std::size_t size)
+{
+    DbImage image;
+    if (size > 0) {
+        image.data.reset(new std::uint8_t[size]);
+        std::memcpy(image.data.get(), value, size);
+        image.size = size;
+    }
+    return image;
+}
+
+// The stored file of this key, read as the database window reads it.
+DbImage ReadStoredFile(const QString& key)
+{
+    g_boxes = 0;
+    DbImage image;
+    image.key = key;
+    DbReadImageBlob(Session(), image);
+    RequireNoBox("reading a stored file back fails");
+    return image;
+}
+
+// The driver ends a name at its first NUL; any other name comes back whole.
+void RequireName(const DbImage& image, const QString& name)
+{
+    if (!name.contains(QChar(0)))
+        Require(image.fileName == name, "a stored name reads back different");
+}
+
+void RequireBytes(const DbImage& image, const std::uint8_t* value, std::size_t size)
+{
+    Require(image.size == size, "stored bytes read back another count");
+    Require(size == 0 || std::memcmp(image.data.get(), value, size) == 0, "stored bytes read back different");
+}
+
+// Stores the bytes the program's own way under a new key, replaces them and removes
+// the file again, reading it back after each step.
+void StoreByProgram(CDb& db, const QString& path, const std::uint8_t* value, std::size_t size)
+{
+    const QString name = DbFileNameOfPath(path);
+    DbImage stored = ImageOfBytes(value, size);
+    stored.fileName = name;
+    Require(!db.InsertImageBlob(stored).Failed(), "the program does not store a file");
+    Require(stored.key.size() == 36 && stored.key != kKey, "a file of the program has no key of its own");
+    const DbImage first = ReadStoredFile(stored.key);
+    RequireName(first, name);
+    RequireBytes(first, value, size);
+
+    // Always another count than before, and a zero at the end.
+    std::vector<std::uint8_t> other(value, value + size);
+    std::reverse(other.begin(), other.end());
+    other.push_back(0);
+    DbImage replacement = ImageOfBytes(other.data(), other.size());
+    replacement.key = stored.key;
+    replacement.fileName = name;
+    g_boxes = 0;
+    const bool replaced = DbUpdateImageBlob(Session(), replacement);
+    RequireNoBox("replacing a stored file shows a failure");
+    Require(replaced, "the program does not replace a stored file");
+    const DbImage second = ReadStoredFile(stored.key);
+    RequireName(second, name);
+    RequireBytes(second, other.data(), other.size());
+
+    Require(!DeleteFileBlobs(db, QStringList{stored.key}).Failed(), "the program does not remove a stored file");
+    const DbImage gone = ReadStoredFile(stored.key);
+    Require(!gone.HasData() && gone.fileName.isEmpty(), "a removed file still reads back");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -97,6 +182,7 @@
         return 0;
     CDb& db = Database();
     const Stored how = Stored(data[0] % 4);
+    const bool byProgram = (data[0] & kStoreByProgram) != 0;
     const std::size_t nameLength = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
     const QString name = QString::fromUtf8(reinterpret_cast<const char*>(data + 3), qsizetype(nameLength));
     const std::uint8_t* value = data + 3 + nameLength;
@@ -105,12 +191,7 @@
     DbError error;
     switch (how) {
     case Stored::Bytes: {
-        DbImage bytes;
-        if (valueSize > 0) {
-            bytes.data.reset(new std::uint8_t[valueSize]);
-            std::memcpy(bytes.data.get(), value, valueSize);
-            bytes.size = valueSize;
-        }
+        const DbImage bytes = ImageOfBytes(value, valueSize);
         error = db.ExecuteWithBlob(DbStatement(QStringLiteral("UPDATE TBIMGTX SET CFNAME = ?, CVAL = ? WHERE CID = ?"),
                                                {DbValue::Text(name), DbValue::Text(kKey)}),
                                    2, bytes);
@@ -134,22 +215,19 @@
     }
     Require(!error.Failed(), "the stored file is not written");
 
-    g_boxes = 0;
-    DbImage image;
-    image.key = kKey;
-    DbReadImageBlob(Session(), image);
-    if (g_boxes != 0)
-        std::fprintf(stderr, "%s\n", qPrintable(g_lastBox));
-    Require(g_boxes == 0, "reading a stored file back fails");
-    // The driver ends a name at its first NUL; any other name comes back whole.
-    if (!name.contains(QChar(0)))
-        Require(image.fileName == name, "a stored name reads back different");
+    DbImage image = ReadStoredFile(kKey);
+    RequireName(image, name);
     if (how == Stored::Bytes) {
-        Require(image.size == valueSize, "stored bytes read back another count");
-        Require(valueSize == 0 || std::memcmp(image.data.get(), value, valueSize) == 0,
-                "stored bytes read back different");
+        RequireBytes(image, value, valueSize);
     } else if (how != Stored::Text) {
         Require(!image.HasData(), "an empty value reads back as bytes");
+    }
+    if (byProgram && valueSize > 0) {
+        StoreByProgram(db, name, value, valueSize);
+        // The other client's row reads back as it did before.
+        const DbImage again = ReadStoredFile(kKey);
+        Require(again.fileName == image.fileName, "storing another file changes a stored name");
+        RequireBytes(again, image.data.get(), image.size);
     }
     if (image.HasData())
         OpenDbImageInWindow(image);
